The voice and rate tests for speech synthesis tie each case to its recorded engine run by position, then inspect only part of that command line. An extra run goes unnoticed, and in the rate test a missing run is read past the end of the list. Make both tests state plainly which engine runs they expect, complete and in order, without weakening any present check.

Both tests loop over `cases` with an index `i`, and that index does two jobs: it selects the case, and it selects the line in `stand_in_runs(base())` that the case is supposed to have produced. The link between the two exists only as a comment saying that each call adds one run. The voice test goes through `model_argument`, which cuts the line at " --length_scale" and returns an empty string for a missing run. The rate test has no such protection: it applies `[i]` directly to the returned vector, and does so again in the failure message.

The assumption that one call gives one run is therefore relied on but not checked in full. If the voice test recorded a fifth run after its four calls, indices 0 to 3 would still match and the test would pass. If the rate test recorded only two runs, the case with rate 1.5 would evaluate `[2]` on a two-element vector, which is undefined behaviour rather than a clean failure. The partial matching also needs its own explanation, namely why the search text has to extend to " --output_file".

I want each loop to be a plain range-for that appends the command line it expects, followed by a single comparison of the whole list after the loop. Reading only the last recorded run would also remove the index, but it would weaken the voice test: the first cases share one model, so a call that recorded nothing could be matched against the previous call's line. Comparing whole lists keeps the position check and adds the count. `model_argument` then has no purpose, and a fixture helper that builds the full line from a voice id and a scale takes its place. The scale stays text, because the test has to pin how the number is written.

For the rate 1.5, the present check looks for "--length_scale 0.667 --output_file" somewhere in the third line. The new check expects that entire third line: the model path of en_US-lessac-medium, the scale 0.667 and the path from `piper_output_path(base())`. A scale such as "2.5" where "2" is expected still fails, now simply because the strings differ. With two runs recorded instead of three, the comparison fails and gtest prints both lists, so the separate failure message is no longer needed. In the voice test the rate is left at its default of 1.0, so the expected scale is "1", and the case with " en_US-amy-medium\n" expects the model path of the trimmed id.

The checks on the answered voice name and on the JSON ending with the rate stay inside the loops, where they belong to a single call. One consequence is that if `ASSERT_TRUE(spoken)` fails partway, the test returns before the lists are compared; it has already failed with the engine's message by then, so nothing passes wrongly. `piper_output_path` names the output file of this process's synthesis, so for one data folder the same path is expected in every line.

@@ -50,11 +50,11 @@
     // empty passage here.
     return wav && wav->size() >= 44 ? wav->substr(44) : std::string();
   }
-  // The part of one recorded command line before " --length_scale". A run that was not recorded
-  // gives an empty string, so the comparison fails instead of reading past the list.
-  std::string model_argument(std::size_t run) {
-    const auto runs = stand_in_runs(base());
-    return run < runs.size() ? runs[run].substr(0, runs[run].find(" --length_scale")) : std::string();
+  // The line the stand-in records for a run with this voice, `scale` being the length scale as it
+  // is written on the command line.
+  std::string command_line(std::string_view voice_id, const std::string& scale) const {
+    return "--model " + piper_voice_model_path(base(), voice_id).string() + " --length_scale " + scale +
+           " --output_file " + piper_output_path(base()).string();
   }
 
   testing_support::TempDir dir_;
@@ -108,13 +108,15 @@
                         {"", "Lessac", "en_US-lessac-medium"},
                         {" \t", "Lessac", "en_US-lessac-medium"},
                         {" en_US-amy-medium\n", "Amy", "en_US-amy-medium"}};
-  // Each call adds one run, so the index of the case is also the index of its run.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto spoken = speak("Hello", cases[i].voice);
+  std::vector<std::string> expected_runs;
+  for (const Case& c : cases) {
+    auto spoken = speak("Hello", c.voice);
     ASSERT_TRUE(spoken) << spoken.error();
-    EXPECT_EQ(spoken->voice, cases[i].name);
-    EXPECT_EQ(model_argument(i), "--model " + piper_voice_model_path(base(), cases[i].model).string());
-  }
+    EXPECT_EQ(spoken->voice, c.name);
+    expected_runs.push_back(command_line(c.model, "1"));
+  }
+  // Each call adds exactly one run.
+  EXPECT_EQ(stand_in_runs(base()), expected_runs);
 }
 
 TEST_F(Synthesis, TheRateBecomesTheLengthScaleAndIsAnsweredAsAsked) {
@@ -127,16 +129,14 @@
   // 0.1 would give 10 and is held at 2, and 10 would give 0.1 and is held at 0.4. The answer still
   // carries the rate as asked.
   const Case cases[] = {{0.1, "2", "0.1"}, {10, "0.4", "10.0"}, {1.5, "0.667", "1.5"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto spoken = speak("Hello", std::nullopt, cases[i].rate);
+  std::vector<std::string> expected_runs;
+  for (const Case& c : cases) {
+    auto spoken = speak("Hello", std::nullopt, c.rate);
     ASSERT_TRUE(spoken) << spoken.error();
-    EXPECT_TRUE(json::record_text(*spoken).ends_with(std::string("\"rate\":") + cases[i].answered + "}"));
-    // Matching up to " --output_file" pins the whole number; "2" alone would also match a scale
-    // such as "2.5".
-    EXPECT_NE(stand_in_runs(base())[i].find(std::string("--length_scale ") + cases[i].scale + " --output_file"),
-              std::string::npos)
-        << stand_in_runs(base())[i];
-  }
+    EXPECT_TRUE(json::record_text(*spoken).ends_with(std::string("\"rate\":") + c.answered + "}"));
+    expected_runs.push_back(command_line("en_US-lessac-medium", c.scale));
+  }
+  EXPECT_EQ(stand_in_runs(base()), expected_runs);
 }
 
 TEST_F(Synthesis, EngineFaultsAreAnsweredWithTheirCause) {
